The hover highlight of CheckCircle is drawn 1.1 pixels beyond the circle's size on every side, and the code leaves it to the insets to provide that room. The insets are empty by default, so the highlight is then cut flat at the widget's edges. Under the pointer, the highlight should always be a whole, centred disc that fits the widget, whatever insets are passed. A completed circle with too little room should still show clearly that it is hovered. Where the insets already give enough room, the look should stay as it is, and so should sizeHint().

The hover highlight in paintEvent is an ellipse on box.adjusted(-2, -2, 2, 2). The box starts 0.9 pixels inside the insets, so the ellipse ends 1.1 pixels outside the nominal size on each side. The comment beside it says that the insets have to give this room, but nothing checks that they do. The constructor's default for insets is an empty QMargins, so a circle made with the defaults has no such room, and the widget's own edges clip the ellipse.

With a size of 20 and no insets, the widget is 20 pixels wide when it has its size hint, and the box runs from 0.9 to 19.1. The ellipse then runs from -1.1 to 21.1, so it loses 1.1 pixels on all four sides and looks like a disc with flattened edges. With insets of 1 it runs from -0.1 to 22.1 in a widget of 22, which is a very small cut. With insets of 2 it runs from 0.9 to 23.1 in a widget of 24 and is whole.

Adding the missing room in sizeHint() would also stop the clipping, but it would make each affected circle larger and move whatever is laid out next to it. Changing the default insets is a matter for the class declaration and has the same effect on layout. I would rather keep the geometry and let the highlight adapt. Its reach becomes the smaller of 2 pixels and the distance from the box to the nearest widget edge, and that one value applies to all four sides.

I measure that distance against rect() and not against _insets, because rect() is what actually clips the painting. It also covers a widget that is given a size other than its hint. Taking the minimum over the four sides matters for uneven insets: with 8 on the left and 0 elsewhere, a separate reach per side would give an off-centre oval, whereas the minimum gives a reach of 0.9 all round. The lower bound of 0 keeps a widget smaller than its hint from turning the reach negative and shrinking the highlight below the box.

Shortening the reach alone would create a new problem for a completed circle. Today, with size 20 and no insets, slivers of the clipped highlight remain visible towards the corners, outside the ring. With a reach of 0.9 the highlight ends exactly at the ring's outer edge, and the opaque disc and the ring then cover it completely. The open ring does not suffer from this, because its tinted interior stays visible.

So when the reach falls short of the full 2 pixels, I also tint the filled disc itself under the pointer. The tint uses onColor(_color) at the same 0.12 opacity as the highlight, so a dark colour gets lighter and a light colour gets darker. A fixed white tint would hardly show on a pale colour. The opacity is multiplied by _fill, so the tint fades together with the disc. It is painted before the ring and the tick, which keep their colours.

For insets of 2 or more at the hinted size, the distance to the nearest edge is at least 2.9, so the reach is still exactly 2 and the tint is not painted. Those circles look the same as now. Insets of 1 give a reach of 1.9, so the highlight runs from 0 to 22, and a completed circle gets the tint as well. The row and tile widgets that call setDone() need no change, since the constructor, setDone() and the size hint keep their behaviour.

A test can set Qt::WA_UnderMouse on the widget and render it to an image. For no insets, it should check that a hovered completed circle differs from an unhovered one at a point on the disc away from the tick, and that a hovered open circle is symmetrical and leaves the corners of the widget empty. For insets of 2, the highlight should still extend beyond the ring, and the disc of a completed circle should keep its plain colour. One case with uneven insets should confirm that the highlight stays centred on the ring.

@@ -1,7 +1,8 @@
 /*
  * Paints a round toggle whose look follows one number, _fill, from 0 for an open ring to 1 for a
  * full disc with its tick. A tap only runs the callback; the state changes when setDone() is
- * called, which moves _fill to its new end.
+ * called, which moves _fill to its new end. Under the pointer a highlight is added, which is kept
+ * within the widget.
  */
 #include "ui/kit/check_circle.h"
 
@@ -11,7 +12,25 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace mp {
+
+namespace {
+
+// How far the hover disc reaches beyond the ring's box when there is room for it.
+constexpr double kHoverReach = 2;
+constexpr double kHoverOpacity = 0.12;
+
+// The reach of the hover disc around `box` inside `bounds`: kHoverReach, or less when an edge is
+// nearer. The nearest edge decides for all sides, so the disc stays round and centred on the ring.
+double hoverReach(const QRectF& box, const QRectF& bounds) {
+  const double room = std::min({box.left() - bounds.left(), box.top() - bounds.top(),
+                                bounds.right() - box.right(), bounds.bottom() - box.bottom()});
+  return std::clamp(room, 0.0, kHoverReach);
+}
+
+}  // namespace
 
 CheckCircle::CheckCircle(bool done, Argb color, std::function<void()> onTap, int size, QMargins insets,
                          QWidget* parent)
@@ -64,17 +83,25 @@
   // The inset of 0.9 is half the pen's width, so the ring stays within the size: for 20, a box of
   // 18.2 plus 1.8 of pen.
   const QRectF box(_insets.left() + 0.9, _insets.top() + 0.9, _size - 1.8, _size - 1.8);
-  if (underMouse()) {
+  const bool hovered = underMouse();
+  const double reach = hoverReach(box, QRectF(rect()));
+  if (hovered) {
     p.setPen(Qt::NoPen);
-    p.setBrush(qcolor(withOpacity(_color, 0.12)));
-    // The hover disc reaches 1.1 pixels beyond the size on each side, room that the insets have to
-    // give.
-    p.drawEllipse(box.adjusted(-2, -2, 2, 2));
+    p.setBrush(qcolor(withOpacity(_color, kHoverOpacity)));
+    // At its full reach the hover disc ends 1.1 pixels beyond the size on each side. With smaller
+    // insets it ends at the widget's nearest edge instead of being clipped there.
+    p.drawEllipse(box.adjusted(-reach, -reach, reach, reach));
   }
   if (_fill > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(qcolor(withOpacity(_color, _fill)));
     p.drawEllipse(box);
+    if (hovered && reach < kHoverReach) {
+      // A shortened hover disc can vanish behind the filled one, so the filled one is tinted too:
+      // lighter on a dark colour, darker on a light one.
+      p.setBrush(qcolor(withOpacity(onColor(_color), kHoverOpacity * _fill)));
+      p.drawEllipse(box);
+    }
   }
   p.setPen(QPen(qcolor(_color), 1.8));
   p.setBrush(Qt::NoBrush);
